The layout tests check one side of several two-sided calls and leave the other side unchecked. Please add coverage for:
- right and bottom parent-edge insets, and vertical sizing with the current anchors
- a stretched rect whose pivot is off centre on both axes
- local corners
- a screen point away from the pivot under a scaled root
- a canvas scaler in constant pixel size mode
- the interactable switch of canvas groups, and groups that are disabled

A mistake in any of these could misplace UI or let input through with the suite still green. Existing checks should stay as they are.

These tests compare rect transforms and canvases with figures worked out by hand, and that approach is sound. The weakness is in which inputs they use. Several calls have a mirrored half or a second mode, and a sign error or a swapped axis in that half would pass unnoticed. I want to fill those gaps with cases whose expected values follow from the documented rules, without touching any production code.

The anchor table shows the problem clearly. The "stretched with margins" row uses a pivot of (0.5, 0.5), and "top strip" stretches horizontally with a horizontal pivot of 0.5. With a centred pivot, swapping the pivot fraction for its complement changes nothing, so a mistake of that kind on a stretched axis goes undetected. A row with a pivot of (0.25, 0.75) and anchors from (0.5, 0) to (1, 1) tells the two apart.

I can work that row out from the declared offsets. The anchors span (0, -100) to (200, 100) under the 400 x 200 root. With an anchored position of (10, -10) and a size delta of (-40, -20), `offsetMin` is (20, 5) and `offsetMax` is (-20, -15). The corners are therefore (20, -95) and (180, 85), a rect of 160 x 180. The pivot route agrees: the fractions pick (50, 50) out of the span, the offset moves it to (60, 40), and the lower left corner lies 40 and 135 units away from that point.

The loop over the table compares only world corners. `GetLocalCorners` has the same corner order and is measured from the pivot, so its expected values can be derived from each row instead of being stored in two more columns. The size is `c.ur - c.ll`, because nothing is scaled in this test. The lower left is minus the pivot times the size, and the upper right is the remaining fraction times the size. For "top strip" that gives (-200, -30) and (200, 0). Both comparisons go through `ExpectCorners`, so a trace label tells a local failure from a world one.

The conversion from screen to local space has a similar blind spot. The present check converts (900, 400), which is the pivot itself, and expects (0, 0). An implementation that subtracts the pivot's position but forgets the scale also returns (0, 0) for that point. The point (880, 380) lies 20 pixels to the left of and below the pivot, and under a scale of 2 it must become (-10, -10). Without the division by the scale it would be (-20, -20), so this one extra point settles the question.

`RectTransform` declares four edges and two axes, and the existing inset and size checks probably use only the left and top edges and the horizontal axis. For the right and bottom edges the inset has to count inward from the far side on x and from the near side on y. An inset of 10 with a width of 50 gives x from 140 to 190, and an inset of 5 with a height of 20 gives y from -95 to -75. I check the corners after the first call as well, because the vertical range must still be the default 100 units centred in the parent, that is -50 to 50.

Corners alone do not prove that the rect is anchored to the edge, since a centre anchor with a suitable offset would give the same figures at one parent size. I therefore check that both anchors are (1, 0), and I also grow the root to 800 x 400. The right edge moves to 400 and the bottom edge to -200, so the rect must land between (340, -195) and (390, -175). This is what a user sees when a panel is resized.

For the vertical size I use anchors that span from 0.25 to 0.75 of the parent's height, which is 100 units. A height of 80 then needs a size delta of -20 on y. The negative value is useful, because an implementation that ignored the span would store 80 instead. I set a width of 60 beforehand and check that both the rect and the size delta keep it, which catches an axis mix-up.

`CanvasScaler` has two modes, and the constant one deserves its own canvas test. I give it a 1000 x 500 screen and a scale factor of 2, and I set the reference resolution to 1000 x 500 as well. If the scaler used the reference by mistake, the scale would come out as 1, so the expected 2 is unambiguous. The rect is then 500 x 250 units, while its world corners still cover the full screen in pixels. The test destroys its object and resets the screen at the end, because the screen size is static state.

In the canvas group test, alpha and `blocksRaycasts` are combined up the hierarchy, but `interactable` is not looked at. I check it first while only `blocksRaycasts` is off, so that reading the wrong flag shows up, and then switch it off on the outer group. The step that ignores parent groups must restore it too, so the comment there has to speak of three results instead of two.

The header also says that only enabled groups count. After the clamp check, I let the inner group see its parents again and confirm that both outer switches reach it. Disabling the outer group must then clear both. Finally, disabling the inner group must remove its alpha of 0.5 and leave 1. The outer alpha has already been clamped to 1, so it cannot blur that last result.

I considered sending non-finite values through more setters, but the declarations do not promise how each setter treats them, so such expectations would be guesses. The cases I chose rest on documented behaviour and simple arithmetic. They use the helpers already at hand, and the existing expectations keep their values.

@@ -72,6 +72,9 @@
       {"bottom-right, pivot there", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {145, -95}, {195, -45}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80}, {190, 80}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, 70}, {200, 100}},
+      // The anchors span (0, -100) to (200, 100). The pivot's fractions pick (50, 50) out of that
+      // span, the offset moves it to (60, 40), and the rect of 160 x 180 lies around that point.
+      {"right half", {0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {10, -10}, {-40, -20}, {20, -95}, {180, 85}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,11 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
     ExpectCorners(rt->GetWorldCorners(), c.ll, c.ur);
+    // Nothing is scaled here, so the size is the same in both spaces. Local corners are measured
+    // from the pivot.
+    SCOPED_TRACE("local corners");
+    const Vector2 size = c.ur - c.ll;
+    ExpectCorners(rt->GetLocalCorners(), -c.pivot * size, (Vector2::one() - c.pivot) * size);
   }
 }
 
@@ -125,6 +133,8 @@
   EXPECT_FALSE(corner->ContainsScreenPoint({850, 380}));
   // Local points are measured from the pivot, which for this rect is its upper right corner.
   EXPECT_EQ(corner->ScreenPointToLocalPoint({900, 400}), Vector2(0, 0));
+  // Away from the pivot the scale shows: 20 pixels are 10 local units.
+  EXPECT_EQ(corner->ScreenPointToLocalPoint({880, 380}), Vector2(-10, -10));
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesWithAnchorsSetOneAxis) {
@@ -143,6 +153,33 @@
   // Values that are not finite are refused.
   rt->SetAnchoredPosition({std::numeric_limits<float>::quiet_NaN(), 0});
   EXPECT_TRUE(std::isfinite(rt->anchoredPosition().x));
+}
+
+TEST_F(RectTransformTest, RightAndBottomInsetsCountInwardAndFollowTheirEdges) {
+  auto* rt = Child("item");
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+  // The vertical axis still has its default, 100 units centred in the parent.
+  ExpectCorners(rt->GetWorldCorners(), {140, -50}, {190, 50});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  ExpectCorners(rt->GetWorldCorners(), {140, -95}, {190, -75});
+  EXPECT_EQ(rt->anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
+  // The right edge moves to 400 and the bottom edge to -200, and the insets stay 10 and 5.
+  root->SetSizeDelta({800, 400});
+  ExpectCorners(rt->GetWorldCorners(), {340, -195}, {390, -175});
+}
+
+TEST_F(RectTransformTest, VerticalSizeWithAnchorsLeavesTheWidth) {
+  auto* rt = Child("column");
+  rt->SetAnchorMin({0, 0.25f});
+  rt->SetAnchorMax({0, 0.75f});
+  rt->SetSizeDelta({60, 0});
+  // The anchors span half of 200, which is 100, so a height of 80 needs a sizeDelta of -20.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(rt->rect().height, 80);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -20);
+  EXPECT_FLOAT_EQ(rt->rect().width, 60);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, 60);
 }
 
 TEST(CanvasScalerTest, ScaleBlendsWidthAndHeightRatiosInLogSpace) {
@@ -189,6 +226,25 @@
   Screen::Reset();
 }
 
+TEST(CanvasTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
+  Screen::SetSize(1000, 500, 0);
+  auto* go = GameObject::Create("Canvas");
+  auto* canvas = go->AddComponent<Canvas>();
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  // Equal to the screen, so a scale taken from the reference would be 1.
+  scaler->referenceResolution = {1000, 500};
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  auto* rt = canvas->rectTransform();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(500, 250));
+  ExpectCorners(rt->GetWorldCorners(), {0, 0}, {1000, 500});
+  Object::DestroyImmediate(go);
+  Screen::Reset();
+}
+
 TEST(CanvasGroupTest, AlphaMultipliesAndSwitchesCombineUpTheHierarchy) {
   auto* outer = GameObject::Create("Outer");
   auto* inner = GameObject::Create("Inner", outer->transform());
@@ -199,14 +255,28 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.25f);
   a->blocksRaycasts = false;
   EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));
-  // Ignoring the parents cuts the outer group off from both results: rays are blocked again and
-  // alpha goes back from 0.25 to the inner 0.5.
+  // The two switches are separate, so the first leaves the second on.
+  EXPECT_TRUE(CanvasGroup::Interactable(inner));
+  a->interactable = false;
+  EXPECT_FALSE(CanvasGroup::Interactable(inner));
+  // Ignoring the parents cuts the outer group off from all three results: rays are blocked again,
+  // the object is interactable again and alpha goes back from 0.25 to the inner 0.5.
   b->ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::Interactable(inner));
   EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
   // Alpha is clamped, so 7 is stored as 1.
   a->SetAlpha(7);
   EXPECT_FLOAT_EQ(a->alpha(), 1);
+  // Disabled groups do not count: first the outer switches drop out, then the inner alpha of 0.5.
+  b->ignoreParentGroups = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));
+  EXPECT_FALSE(CanvasGroup::Interactable(inner));
+  a->SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
+  EXPECT_TRUE(CanvasGroup::Interactable(inner));
+  b->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 1);
   Object::DestroyImmediate(outer);
 }
 
